The arrow-key code for the sidebar and the message list spells out the same rules more than once. Both moves look up the current row, compute the target and refuse it at the ends with their own copies of the arithmetic and casts. The focus requests for the two columns repeat the same property updates by hand, including the order the list's focus request depends on. State each of these rules once, so that the two columns cannot drift apart. Selection, anchor, focus and end-of-list behaviour must stay exactly as they are, and callers must notice nothing.

The two arrow-key functions, `moveSidebarSelection` and `moveMessageSelection`, follow the same scheme. Each one finds the index of the current row, adds `offset` in signed arithmetic, and returns early if the result is below zero, at or past the row count, or equal to the current index. Then it casts the result to `std::size_t` to read the row. The condition is written out in full in both functions, and only the sidebar version carries the comment that explains why the sum is signed.

The lookup is duplicated as well. The sidebar calls `std::ranges::find` and falls back to index 0 when nothing matches, while the message list wraps the same search in a local lambda called `position` that returns an optional. The difference in fallback is real and has to survive, but the search itself is one operation. I want one function that returns an optional index, so that each caller decides what a missing row means.

The third repetition is the focus request. A message-list request sets `messageListFocusShouldSelectRow` and then raises `messageListFocusToken` by one, and this pair appears in the `focusOn` lambda, at the end of an extending move and in `focusMessageList`. The order matters, because whoever reacts to the token must already find the right flag. Only one of the three places says so. The sidebar has no such flag, but it raises `sidebarFocusToken` by the same expression in two places.

I put four small functions into an unnamed namespace at the top of the file. `rowIndex` does the search, `rowAfterStep` does the bounds check, `raiseToken` increments a token, and `requestListFocus` sets the flag before calling `raiseToken`. The comments about the signed sum and about the flag order move to the functions that now own those rules, so they cover every use instead of one.

I considered private member functions, since a member could also take over the `selectMessages` call that precedes two of the focus requests. That would change the class declaration for something only this file needs. Free functions that receive the `Property` objects by reference keep the change local, at the price of leaving the `selectMessages` call in `focusOn` and in `focusMessageList`. I accept that, because in `focusMessageList` the column focus is also set just before the selection, so the two sequences are not quite identical.

`rowIndex` is a template over the row type because the sidebar rows are `model::MailboxSelection` values and the message rows are `UUID` values. Both are already compared through `std::ranges::find`, so the template asks nothing new of either type. Returning `std::size_t` instead of `long long` means the result can index the vector directly, and the only signed arithmetic left is inside `rowAfterStep`.

For the sidebar, take 5 rows with the selection on row 4 and an offset of 1. Today `target` is 5, which is not less than the size, so the function returns without selecting anything. Under the new lines `rowAfterStep(4, 1, 5)` computes the same 5 and returns no value, and the function returns as well. With an offset of -1 both forms arrive at row 3, select that mailbox and raise the sidebar token once.

The explicit empty check in `moveSidebarSelection` becomes unnecessary. With no rows the lookup finds nothing, the index falls back to 0, and a count of 0 makes `rowAfterStep` refuse any target: an offset of 1 gives 1, which is past the end, and an offset of -1 gives -1. The message list keeps its own check, because an extending move without a current row reads `rows.front()`, which must not happen on an empty vector.

In `moveMessageSelection` the case without a current row needs care. Today an extending move then focuses the first row and stops, while a plain move treats row 0 as current and steps from there. I keep both outcomes but flatten the nested condition: the extending case returns first, and afterwards `start` is `current.value_or(0)`. So with nothing selected in a list of 3 rows, a plain move by 1 still selects row 1, and a plain move by -1 still does nothing. This may look odd to a reader, but changing it would be a change of behaviour and does not belong here.

The extending range keeps its logic. With the anchor on row 2, the current row 4 and an offset of 1, the target is 5, `std::minmax` gives 2 and 5, and rows 2 to 5 are selected, before and after. The fallback anchor becomes `rows[start]`, which equals the row at `*current`, because an extending move without a current row has already returned. `std::minmax` still returns references, now to the values held by the optionals `anchorRow` and `target`. Both are named locals that outlive the loop, so I only adjust the wording of that comment. If the anchor is no longer in the list, the function still stores it and returns before touching the selection.

No signature changes. The column key controller passes its step and extend flag to `moveMessageSelection` as before, and the list view still acknowledges the focus token afterwards. The number of token raises per key press is the same, one per successful move, and so is the order of assignments, so observers of these properties should see the same sequence. I add the standard headers for the types the new functions name, rather than relying on them arriving through other includes.

Tests should pin the behaviour rather than the new functions, since those are local to the file. Useful cases are a step past each end of both columns that leaves selection and token untouched, a plain and an extending move with nothing selected, and an extension that grows to rows 2 to 5 and then shrinks to rows 2 to 4. A further check belongs on the flag: an observer of `messageListFocusToken` should read `messageListFocusShouldSelectRow` as false after an extending move over a range and as true after a plain one.

@@ -5,9 +5,44 @@
 #include "labels/LabelTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace nalvo::state {
+
+namespace {
+
+// The index of `row` in `rows`; none when it is not listed.
+template <typename Row>
+std::optional<std::size_t> rowIndex(const std::vector<Row>& rows, const Row& row) {
+    const auto found = std::ranges::find(rows, row);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row an arrow key reaches from `current`; none when the selection has to stay. The sum is
+// signed so that a step above the first row shows up as -1 and is refused before the cast. With
+// 5 rows, row 4 and offset 1 give 5, which is refused too: a move stops at the ends and does not
+// wrap.
+std::optional<std::size_t> rowAfterStep(std::size_t current, int offset, std::size_t count) {
+    const long long target = static_cast<long long>(current) + offset;
+    if (offset == 0 || target < 0 || target >= static_cast<long long>(count)) return std::nullopt;
+    return static_cast<std::size_t>(target);
+}
+
+void raiseToken(Property<std::int64_t>& token) { token.set(token.get() + 1); }
+
+// The flag is set before the token is raised, so whoever reacts to the token already finds the
+// right value.
+void requestListFocus(Property<bool>& shouldSelectRow, Property<std::int64_t>& token, bool selectRow) {
+    shouldSelectRow.set(selectRow);
+    raiseToken(token);
+}
+
+}  // namespace
 
 // Builds the sidebar as one flat list: the unified mailboxes first, then for each visible account
 // its own row, its system mailboxes and its label rows. moveSidebarSelection steps through this
@@ -32,16 +67,11 @@
 
 void AppState::moveSidebarSelection(int offset) {
     const auto rows = sidebarRows();
-    if (rows.empty()) return;
-    const auto found = std::ranges::find(rows, mailboxSelection.get());
-    const long long current = found == rows.end() ? 0 : found - rows.begin();
-    // The sum is signed so that a step above the first row shows up as -1 and is refused before
-    // the cast to size_t. With 5 rows, row 4 and offset 1 give 5, which is refused too: the
-    // selection stops at the ends and does not wrap.
-    const long long target = current + offset;
-    if (target < 0 || target >= static_cast<long long>(rows.size()) || target == current) return;
-    selectMailbox(rows[static_cast<std::size_t>(target)]);
-    sidebarFocusToken.set(sidebarFocusToken.get() + 1);
+    const std::size_t current = rowIndex(rows, mailboxSelection.get()).value_or(0);
+    const auto target = rowAfterStep(current, offset, rows.size());
+    if (!target) return;
+    selectMailbox(rows[*target]);
+    raiseToken(sidebarFocusToken);
 }
 
 // Each row stands for one conversation and is known by the id of its front message. A plain move
@@ -51,32 +81,25 @@
     std::vector<UUID> rows;
     for (const auto& thread : visibleThreads()) rows.push_back(thread.messages.front().id);
     if (rows.empty()) return;
-    const auto position = [&](const UUID& id) -> std::optional<long long> {
-        const auto found = std::ranges::find(rows, id);
-        if (found == rows.end()) return std::nullopt;
-        return found - rows.begin();
-    };
     auto focusOn = [&](const UUID& id) {
         selectMessages({id}, false);
-        messageListFocusShouldSelectRow.set(true);
-        messageListFocusToken.set(messageListFocusToken.get() + 1);
+        requestListFocus(messageListFocusShouldSelectRow, messageListFocusToken, true);
     };
 
-    std::optional<long long> current;
-    if (const auto& last = lastSelectedMessageID.get()) current = position(*last);
+    std::optional<std::size_t> current;
+    if (const auto& last = lastSelectedMessageID.get()) current = rowIndex(rows, *last);
     // The set is ordered by id, so this picks the smallest selected id, which need not be the
     // topmost selected row.
-    if (!current && !selectedMessageIDs.get().empty()) current = position(*selectedMessageIDs.get().begin());
-    if (!current) {
-        if (extend) {
-            focusOn(rows.front());
-            return;
-        }
-        current = 0;
+    if (!current && !selectedMessageIDs.get().empty()) current = rowIndex(rows, *selectedMessageIDs.get().begin());
+    if (!current && extend) {
+        focusOn(rows.front());
+        return;
     }
-    const long long target = *current + offset;
-    if (target < 0 || target >= static_cast<long long>(rows.size()) || target == *current) return;
-    const UUID targetID = rows[static_cast<std::size_t>(target)];
+    // A plain move without a current row counts from the first one.
+    const std::size_t start = current.value_or(0);
+    const auto target = rowAfterStep(start, offset, rows.size());
+    if (!target) return;
+    const UUID targetID = rows[*target];
     if (!extend) {
         focusOn(targetID);
         return;
@@ -84,22 +107,19 @@
     // The anchor stays put while the other end moves. With the anchor on row 2 and the current row
     // 4, offset 1 selects rows 2 to 5; a following offset of -1 starts from row 5 and shrinks the
     // range to rows 2 to 4.
-    const UUID anchor = selectionAnchorMessageID.get().value_or(rows[static_cast<std::size_t>(*current)]);
+    const UUID anchor = selectionAnchorMessageID.get().value_or(rows[start]);
     selectionAnchorMessageID.set(anchor);
-    const auto anchorRow = position(anchor);
+    const auto anchorRow = rowIndex(rows, anchor);
     if (!anchorRow) return;
-    // std::minmax returns references here, which is fine because both arguments are named locals
+    // std::minmax returns references here, which is fine because both refer into named locals
     // that outlive the loop.
-    const auto [low, high] = std::minmax(*anchorRow, target);
+    const auto [low, high] = std::minmax(*anchorRow, *target);
     std::set<UUID> range;
-    for (long long i = low; i <= high; ++i) range.insert(rows[static_cast<std::size_t>(i)]);
+    for (std::size_t i = low; i <= high; ++i) range.insert(rows[i]);
     selectMessages(std::move(range), true);
     // Records the moving end, not the anchor, so that the next key press continues from there.
     lastSelectedMessageID.set(targetID);
-    // The flag is set before the token is raised, so whoever reacts to the token already finds the
-    // right value.
-    messageListFocusShouldSelectRow.set(false);
-    messageListFocusToken.set(messageListFocusToken.get() + 1);
+    requestListFocus(messageListFocusShouldSelectRow, messageListFocusToken, false);
 }
 
 void AppState::focusMessageList() {
@@ -107,8 +127,7 @@
     if (listed.empty()) return;
     mailColumnFocus.set(MailColumnFocus::messageList);
     selectMessages({listed.front().messages.front().id}, false);
-    messageListFocusShouldSelectRow.set(true);
-    messageListFocusToken.set(messageListFocusToken.get() + 1);
+    requestListFocus(messageListFocusShouldSelectRow, messageListFocusToken, true);
 }
 
 // Selection, last row and anchor are cleared together, so no later extending move starts from a
@@ -119,7 +138,7 @@
     selectionAnchorMessageID.set(std::nullopt);
     threadMessages.set({});
     mailColumnFocus.set(MailColumnFocus::sidebar);
-    sidebarFocusToken.set(sidebarFocusToken.get() + 1);
+    raiseToken(sidebarFocusToken);
 }
 
 // Sets the token back to zero, so the next request raises it to 1 again.
